When a check in the opinion window tests fails, its message rarely says why. A wrong file hour does not give b.map's full file time, the export file's content or any error the core reported. Missing aqua text does not say which colours are there, and an unexpected focused control or modal message appears as a bare pointer. A test whose checks sit inside the window can also pass when the window never opens. Failures should carry these details, and a window that never gets its user's part should fail the test.

These tests drive a real window through `OpenOpinionDialog` and then look at what is left on disk. When such a check fails, gtest prints the two values and little else. `EXPECT_EQ(HourOfB(), c.hour)` reports two small integers, and the comparison of `fixture::FileTime` with `before` reports two raw `std::time_t` values. Neither tells me what the core did in between, so the first step after a red run is to rerun the test with extra output.

The most useful missing fact is what the core showed the user. The recording port keeps every message and run-time error in `ui.shown`, with its kind and text, and the core turns a run-time error into such a message instead of letting it escape. If a verdict cannot be written to b.map, the cause is therefore probably already recorded in the fixture. The failed hour check never mentions it.

There is also a silent gap in `OpenOpinionDialog`. It hands `act` to `WhenActive`, which only schedules it on a zero timer, and then calls `OpenOpinion`. If the core returns without showing the window, no event loop has to run, so `act` never runs and its checks never happen. In the top line test, the only check outside the window compares b.map's file time with `before`. That check holds precisely when nothing happened, so the test would pass without having looked at the top line.

I want a `State` helper in the fixture that describes the situation in text. It gives b.map's file time as a full date and time, the content of the export file or the fact that there is none, and each entry of `ui.shown`. The verdict, export and file time checks then stream it into their messages. I format the time with `LocalTime` and `FormatDateTime`, because `HourOfB` also reads the hour in local time and the two should agree in one message.

I considered a `TearDown` that prints the state whenever the test has failed. It would need fewer call sites, but it would run too late. The row loop applies eight verdicts to the same file and the cancel loop starts the program again for each case, so by the end the folder holds the result of the last case and not of the one that failed. Streaming the state at the check captures the right moment. It also costs nothing on a green run, since gtest evaluates the streamed operands only when the check fails.

Take the `goodRow` case, which expects hour 1 after `excellentRow` has left hour 5. Suppose the core cannot set the file time and reports a run-time error. Today the output is the trace `goodRow` with 5 against 1. With `State` the same failure also gives the complete file time, the export file's content and a line starting with `the core showed error:` followed by the text. That separates a verdict that was refused from one that was written with the wrong code.

The export file's text contains tabs and CRLF line ends, and printing it raw would make the message hard to read. I pass it through `::testing::PrintToString`, which quotes and escapes it, and I do the same for the recorded messages. `State` asks `Exported` before it reads the file, because the absence of the file is a normal outcome in the cancel case and should be stated as such. The recorder lives as long as the fixture, so the messages cover everything since the test began, and the comment should say so.

The pixel count in the top line test has a similar weakness. `CountColour` needs exact cyan pixels, so a failure reads as 0 against 0 with the words "aqua text". That could mean that the text is missing, drawn in another colour or fully blended by antialiasing. A small `DescribeColours` that gives the image size and its five most frequent colours with their counts tells these apart. For a line with white text it would list black first and probably `#ffffff` somewhere after it, which points straight at the text colour.

Two checks compare widget pointers: the one on `FocusedControl(w)` and the one on the modal dialog in the comparison. On failure they print addresses, which identify nothing. `DescribeWidget` gives the class, the object name, the window title if there is one, and the parent's class. The parent matters for the message dialog, because the main window and the opinion window each have a `MessageDialog`, so the class name alone would not say which one came up. Dereferencing `FocusedControl(w)` in the message is safe, since that operand is evaluated only when the pointer is not null.

For the silent gap, `OpenOpinionDialog` wraps `act` in a callback that sets a flag first, and it expects that flag once `OpenOpinion` returns. The flag must not be a plain local captured by reference. If the window never opens, the timer stays pending and may fire in a later event loop, after the function has returned. A `std::shared_ptr<bool>` captured by value remains valid then. I copy `act` into the wrapper as well, just as `WhenActive` copies its own argument.

When the window opens but never becomes active, `WhenActive` already adds a failure of its own, and the flag then adds a second one. I accept that duplication, because the second message carries the state. On the normal path the modal window returns only after the user's part has run, so the new expectation holds with the program as it stands.

No existing check is loosened, and no expected value changes. The existing explanations, such as the one that the main window exports after a verdict, stay at the front of their messages. The one new condition worth pinning down is that the user's part ran, and placing it in `OpenOpinionDialog` covers every test that goes through that helper. The comparison test calls `WhenActive` directly and uses its own program, so `State` would have little to say there, and it only gets the description of the modal widget.

@@ -2,6 +2,12 @@
 // verdicts reaching the map's file time, Cancel and the frame, the comparison.
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "fixture/Maps.h"
@@ -11,6 +17,31 @@
 
 namespace tv::test {
 namespace {
+
+// The image's size and its five most frequent colours with their pixel counts: what a failed
+// pixel check found in place of the colour it looked for.
+std::string DescribeColours(const QImage& image) {
+  std::map<std::string, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[Describe(image.pixelColor(x, y))];
+  std::vector<std::pair<int, std::string>> ranking;
+  for (const auto& [colour, count] : counts) ranking.emplace_back(count, colour);
+  std::sort(ranking.rbegin(), ranking.rend());
+  if (ranking.size() > 5) ranking.resize(5);
+  std::ostringstream out;
+  out << image.width() << "x" << image.height() << " pixels";
+  for (const auto& [count, colour] : ranking) out << ", " << count << " of " << colour;
+  return out.str();
+}
+
+// A widget by its class, name, title and parent, where a failed check would print its address.
+std::string DescribeWidget(const QWidget& widget) {
+  std::ostringstream out;
+  out << widget.metaObject()->className() << " \"" << widget.objectName().toStdString() << "\"";
+  if (!widget.windowTitle().isEmpty()) out << " titled \"" << widget.windowTitle().toStdString() << "\"";
+  if (const QWidget* parent = widget.parentWidget()) out << " in a " << parent->metaObject()->className();
+  return out.str();
+}
 
 class OpinionDialogTest : public DialogTest {
  protected:
@@ -27,8 +58,29 @@
   void OpenOpinionDialog(const std::function<void(SecondaryWindow&)>& act) {
     // The callback is registered before OpenOpinion shows the window, so it runs while the window
     // is up and everything after it sees the result of the user's part.
-    WhenActive(windows.opinions, act);
+    // The flag is shared with the callback, which may outlive this call when no window comes up.
+    const auto played = std::make_shared<bool>(false);
+    WhenActive(windows.opinions, [played, act](SecondaryWindow& w) {
+      *played = true;
+      act(w);
+    });
     program->Maps().OpenOpinion();
+    // Without this the checks inside act would be skipped in silence.
+    EXPECT_TRUE(*played) << "the user's part in the opinion window did not run\n" << State();
+  }
+  // For the message of a failed check: b.map's file time, the export file and every message the
+  // core has shown since the test began, run-time errors included.
+  std::string State() const {
+    std::ostringstream out;
+    out << "b.map's file time is "
+        << FormatDateTime(LocalTime(fixture::FileTime(Path("Maps/b.map"))), "yyyy-MM-dd HH:mm:ss");
+    if (Exported())
+      out << "\nthe export file holds " << ::testing::PrintToString(fixture::ReadFile(Path("TarvolinMaps0.txt")));
+    else
+      out << "\nthere is no export file";
+    for (const auto& message : ui.shown)
+      out << "\nthe core showed " << message.kind << ": " << ::testing::PrintToString(message.text);
+    return out.str();
   }
   // The verdict shows up as the hour of b.map's file time, read in local time so the hours in the
   // cases below match what the program set.
@@ -68,8 +120,8 @@
     });
     // The window has closed by now, so b.map's file hour already carries this row's verdict, e.g.
     // 1 after goodRow and 9 after clearRow.
-    EXPECT_EQ(HourOfB(), c.hour);
-    EXPECT_TRUE(program->Opinions().exportFlag) << "the main window exports after a verdict";
+    EXPECT_EQ(HourOfB(), c.hour) << State();
+    EXPECT_TRUE(program->Opinions().exportFlag) << "the main window exports after a verdict\n" << State();
   }
   // After all eight verdicts only A.map has a line, as an excellent map; b.map, left by clearRow
   // as its last verdict, has none.
@@ -86,13 +138,15 @@
     EXPECT_EQ(top->text().toStdString(), "B.map - 12kb");
     const QImage image = top->grab().toImage();
     EXPECT_EQ(Describe(image.pixelColor(4, image.height() / 2)), Describe(Qt::black));
-    EXPECT_GT(CountColour(image, image.rect(), Qt::cyan), 0) << "aqua text";
+    EXPECT_GT(CountColour(image, image.rect(), Qt::cyan), 0)
+        << "aqua text, but the top line has " << DescribeColours(image);
     // The top line is a label without a click action, so the press leaves the window open.
     Press(top, Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(FocusedControl(w), nullptr) << "no control takes the focus";
+    EXPECT_EQ(FocusedControl(w), nullptr)
+        << "no control takes the focus, but it is on " << DescribeWidget(*FocusedControl(w));
   });
-  EXPECT_EQ(fixture::FileTime(Path("Maps/b.map")), before);
+  EXPECT_EQ(fixture::FileTime(Path("Maps/b.map")), before) << State();
 }
 
 TEST_F(OpinionDialogTest, CancelDropsTheExportWhileTheFrameKeepsIt) {
@@ -115,8 +169,8 @@
       EXPECT_FALSE(w.isVisible());
     });
     // Neither way out applies a verdict, so b.map's file time stays as it was.
-    EXPECT_EQ(fixture::FileTime(Path("Maps/b.map")), before);
-    EXPECT_EQ(Exported(), c.exported);
+    EXPECT_EQ(fixture::FileTime(Path("Maps/b.map")), before) << State();
+    EXPECT_EQ(Exported(), c.exported) << State();
     // The export is removed so the next case starts without one; the return value is ignored, so a
     // missing file does not matter in the cancel case.
     std::remove(Path("TarvolinMaps0.txt").c_str());
@@ -154,7 +208,7 @@
     WhenModal([&](QWidget& modal) {
       shown = true;
       // The message comes from the opinion window's own dialog, not from the main window's.
-      EXPECT_EQ(&modal, &windows.opinions.Messages());
+      EXPECT_EQ(&modal, &windows.opinions.Messages()) << "the modal widget is " << DescribeWidget(modal);
       auto* text = Child<QLabel>(modal, "MessageText");
       EXPECT_EQ(text->text().toStdString(), "B.map\n\nMap not played yet.");
       EXPECT_TRUE(text->font().bold());
